When libcurl loads but its global initialisation fails, CurlLibrary::Get() still returns the library as if it were ready, and nothing reports the failure. Get() should return null in that case and say on stderr why no request can be sent, because curl must not be used after a failed initialisation.

Get() loads libcurl.so.4 and, if that works, calls global_init with CURL_GLOBAL_DEFAULT. The CURLcode that comes back is dropped, and the loaded table is returned either way. The final `return lib ? &*lib : nullptr` therefore only tells callers whether the library was loaded. The header describes Get() as returning a library that is loaded and initialised by the first call, so a non-null pointer promises more than the code checks. libcurl's documentation says that its other functions must not be used once curl_global_init has failed, yet callers get a full set of function pointers and no sign of trouble.

The two outcomes are easy to compare. If global_init returns CURLE_OK, which is 0, Get() returns a pointer to the table today and still does afterwards. If it returns CURLE_FAILED_INIT, which is 2, Get() returns the same kind of pointer today and prints nothing about the failure. With the fix, it prints a line containing "error 2", the optional is reset, and Get() returns null. Callers already have to cope with null, since that is what a failed load gives them, so they should need no new handling.

I put the check in a small helper beside Bind, which keeps the lambda in Get() short. The message carries the numeric code, because curl_easy_strerror is not among the functions that CurlLibrary binds, and adding it would make Load demand one more symbol just for an error text. I also leave the failed library loaded. CurlLibrary does not keep the dlopen handle, and an unused mapping does no harm.

The result lives in a function-local static, so a failed initialisation is final for the process, just as a failed load is. Retrying on later calls would need locking around global_init, which I do not want here. A test can pin down the failure by putting a stub libcurl.so.4 on the library path that exports every bound name and whose curl_global_init returns a non-zero code, then expecting null from Get() on the first and second call. With a working libcurl, Get() should return the same non-null pointer each time.

@@ -14,6 +14,17 @@
 bool Bind(void* handle, const char* name, F* slot) {
   *slot = reinterpret_cast<F>(dlsym(handle, name));
   return *slot != nullptr;
+}
+
+// Runs curl's global initialisation, and tells whether it succeeded. Once it
+// has failed no other curl function may be called, so the library is then of
+// no use to a request.
+bool Initialise(const CurlLibrary& lib) {
+  const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT);
+  if (code == CURLE_OK) return true;
+  std::fprintf(stderr, "libcurl cannot be initialised (error %d): no request can be sent\n",
+               static_cast<int>(code));
+  return false;
 }
 
 }  // namespace
@@ -58,7 +69,8 @@
     // initialisation decides this, so it comes before curl's.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
     auto loaded = Load("libcurl.so.4");
-    if (loaded) loaded->global_init(CURL_GLOBAL_DEFAULT);
+    // One that fails to initialise stays loaded, but nobody gets to call it.
+    if (loaded && !Initialise(*loaded)) loaded.reset();
     return loaded;
   }();
   return lib ? &*lib : nullptr;
